Looking up the peers of a set of sockets costs one send and one receive per inode, so the system calls grow by two for every socket asked about. Replies are also not tied to their requests: one that stays queued after a failed receive is read as the answer to the next inode, and later lookups slip with it. Have unix_socket_peers put many requests into one send and match replies to requests reliably. Results for successful queries must stay the same. It is acceptable that a failed send or receive leaves out several sockets asked about together.

The function ask_peer handles one inode from start to finish. It builds one DiagnosticRequest, passes it to sendto, waits in recv, and looks for a matching answer in what comes back. unix_socket_peers calls it for every element of `sockets`, so the exchange with the kernel is strictly request, reply, request, reply.

The first problem is cost. A set of 100 inodes that all fit in 32 bits takes 100 sendto calls and 100 recv calls, 200 in total. The engine's helper code runs this lookup over sockets of its own process, and a process that holds many connections pays for each of them. Nothing in the netlink format requires this, because one datagram may hold several messages, each with its own nlmsg_len.

The second problem is that a reply is tied to its request only by arrival order. The present code never sets nlmsg_seq, so it stays 0 in every request. Take the inodes 10, 11 and 12, and suppose the receive for 10 fails while its reply is still queued or about to be. The query for 11 then reads the reply about 10, finds that udiag_ino is not 11, runs out of messages and returns std::nullopt. The query for 12 reads the reply about 11 and fails in the same way. One failure therefore costs every later socket its peer, although the kernel answered correctly.

Both problems have the same remedy. If each request carries its own sequence number, several can be outstanding at once, and each reply says which request it belongs to. The kernel copies nlmsg_seq into the answer and also into an NLMSG_ERROR message, so a request for an unknown inode can be identified as well. This matters because an error message has no unix_diag_msg from which I could read an inode.

The obvious alternative is a dump request that lists all local sockets, which I would then filter by the set. I decide against it. Its cost depends on how many local sockets the whole network namespace has, not on how many the caller asks about, and sockets that come and go during a dump may disturb the listing. Exact queries by inode keep the present meaning, so I keep them and only change how they are transported.

I introduce a small Batch structure with the inodes and the sequence number of the first one. The request for the inode at position i has the number first_sequence + i, so no separate lookup table is needed. When a reply arrives, I subtract first_sequence from its nlmsg_seq in unsigned 32-bit arithmetic and compare the result with the batch size. One comparison rejects numbers that are too high and numbers that are too low. It also stays correct if the counter ever wraps around.

A stale reply shows the effect. Suppose a reply with sequence number 5 is left over from the first batch, and the second batch starts at 33. The unsigned difference is 4294967268, which is far above any batch size, so the reply is skipped and not counted. The receive loop then goes on waiting for the replies that belong to the second batch. The slip from the earlier example cannot spread from one batch to the next.

The batch size needs a limit. The kernel handles all messages of a datagram during the send and queues the answers on the diagnostics socket, so they must all fit into its receive buffer before I read the first one. I choose 32, which should leave ample room in a default buffer. With 100 inodes the batches hold 32, 32, 32 and 4 requests. That makes 4 sends and, since the kernel probably answers each request in a datagram of its own, about 100 receives, so roughly 104 calls instead of 200.

The layout of the requests also matters. The kernel moves from one message to the next by the length in nlmsg_len, rounded up to the netlink alignment. A vector of DiagnosticRequest objects is only a valid sequence of messages if sizeof(DiagnosticRequest) equals that rounded length. It does, because the header takes 16 bytes and unix_diag_req takes 24, which gives 40. A static_assert states this condition, because the code that sends the vector would otherwise depend on it silently.

The receive side counts replies rather than datagrams. Each datagram may answer zero, one or several requests of the batch, and the loop ends when every request is answered. An error message counts as an answer without a peer. So does an answer whose attributes contain no UNIX_DIAG_PEER, which is the case of an unconnected socket. The old code left the function in both cases. The new code must move on to the next message instead, because later messages may belong to other inodes.

Failure handling becomes coarser, and I accept that knowingly. If sendto fails, the whole batch has no result. If recv fails with anything but EINTR, the batch keeps the peers it has already recorded and gives up on the rest. Continuing to receive after such an error would be risky: a lost reply would never arrive, and recv would block forever. The result may already be partial today, so callers have to cope with missing entries in any case. The comment at the top has to describe the new extent of a failure.

The check against UINT32_MAX moves to the place where batches are filled. An inode above that limit is skipped before it takes a position, so it neither consumes a sequence number nor leaves the loop waiting for a reply to a request that was never sent. If skipping leaves the last batch empty, nothing is sent for it. An empty `sockets` set likewise sends nothing, as it does now.

I also keep the comparison of udiag_ino with the requested inode. The sequence number should already settle the pairing, but the comparison is cheap and guards against recording a peer under the wrong key. The signature of unix_socket_peers and the contents of its map for successful queries do not change, so neither the helper code nor the present tests need to be touched.

A test should cross the batch boundary. It could create 40 connected socket pairs, ask for all 80 inodes, and expect each end to map to the other; those requests form batches of 32, 32 and 16. Mixing in an unconnected local socket and an inode that belongs to no local socket would pin down that replies without a peer do not shift or drop their neighbours. Exactly 32 inodes is worth a case too, since the last batch is then empty and the function must return without waiting.

@@ -2,8 +2,10 @@
  * Maps a process's open descriptors to socket inodes and asks the kernel which local socket each
  * one is connected to. socket_descriptors walks a descriptor directory and keeps only the entries
  * whose link reads "socket:[N]". unix_socket_peers opens one netlink socket-diagnostics socket
- * and, through ask_peer, sends one request per inode and reads one reply. Any failure simply drops
- * that socket from the result, so both maps can come back partial or empty.
+ * and, through ask_peers, sends one request per inode, a batch of them to a datagram, and pairs the
+ * replies with the requests by sequence number. A failed query drops its socket from the result,
+ * and a failed send or receive drops what is still unanswered in its batch, so both maps can come
+ * back partial or empty.
  */
 #include "host/framework/unix_socket_peers.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::framework::detail {
 namespace {
@@ -44,20 +47,31 @@
   return static_cast<ino_t>(inode);
 }
 
-// The header and the request are sent as one datagram, and nlmsg_len covers both.
+// One netlink message: nlmsg_len covers the header and the request. A datagram holds several.
 struct DiagnosticRequest {
   nlmsghdr header;
   unix_diag_req request;
 };
+// The kernel finds the next message by the aligned length, so an array of them must have no gaps.
+static_assert(sizeof(DiagnosticRequest) == NLMSG_ALIGN(NLMSG_LENGTH(sizeof(unix_diag_req))));
 
-// One socket asked for by inode; the answer carries its peer's inode when it is connected.
-std::optional<ino_t> ask_peer(int netlink, ino_t inode) {
-  // The diagnostics name local sockets by 32-bit inode numbers.
-  if (inode > UINT32_MAX) return std::nullopt;
+// The answers to a whole batch wait in the socket's receive buffer, so a batch stays small.
+constexpr std::uint32_t kBatchSize = 32;
+
+// Sockets asked for together. The request for inodes[i] has sequence number first_sequence + i.
+struct Batch {
+  std::uint32_t first_sequence = 1;
+  std::vector<ino_t> inodes;
+};
+
+// One socket asked for by inode, which must fit 32 bits; the kernel repeats `sequence` in its
+// answer or error.
+DiagnosticRequest peer_request(ino_t inode, std::uint32_t sequence) {
   DiagnosticRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_seq = sequence;
   message.request.sdiag_family = AF_UNIX;
   // Every state bit is set, so a connected socket matches whatever state it is in.
   message.request.udiag_states = ~0U;
@@ -66,12 +80,25 @@
   // No cookie: the inode alone picks the socket.
   message.request.udiag_cookie[0] = ~0U;
   message.request.udiag_cookie[1] = ~0U;
+  return message;
+}
+
+// Sends the requests of the whole batch as one datagram.
+bool send_requests(int netlink, const Batch& batch) {
+  std::vector<DiagnosticRequest> requests;
+  requests.reserve(batch.inodes.size());
+  std::uint32_t sequence = batch.first_sequence;
+  for (const ino_t inode : batch.inodes) requests.push_back(peer_request(inode, sequence++));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
-    return std::nullopt;
-  }
+  return sendto(netlink, requests.data(), requests.size() * sizeof(DiagnosticRequest), 0,
+                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Receives one datagram, adds the peers it names to `peers` and returns how many requests of the
+// batch it answers, with or without a peer. Nothing when the receive fails.
+std::optional<std::size_t> receive_answers(int netlink, const Batch& batch,
+                                           std::map<ino_t, ino_t>& peers) {
   // The buffer is aligned for nlmsghdr so that the NLMSG macros can read the headers in place.
   alignas(nlmsghdr) char buffer[8192];
   ssize_t received = 0;
@@ -80,11 +107,18 @@
     received = recv(netlink, buffer, sizeof buffer, 0);
   } while (received < 0 && errno == EINTR);
   if (received <= 0) return std::nullopt;
+  std::size_t answered = 0;
   int left = static_cast<int>(received);
   for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
        header = NLMSG_NEXT(header, left)) {
-    // An NLMSG_ERROR or NLMSG_DONE message ends the search with no peer.
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error or the end
+    // A reply left over from an abandoned batch has a lower number, and the unsigned difference
+    // then lies far beyond the batch.
+    const std::uint32_t position = header->nlmsg_seq - batch.first_sequence;
+    if (position >= batch.inodes.size()) continue;
+    ++answered;
+    // An NLMSG_ERROR message answers its request with no peer.
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    const ino_t inode = batch.inodes[position];
     const auto* answer = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
     if (answer->udiag_ino != inode) continue;
     // The attributes are what remains after the netlink header and the fixed unix_diag_msg.
@@ -97,13 +131,24 @@
         // The payload is copied out because an attribute payload need not be aligned for a 32-bit
         // read.
         std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-        return static_cast<ino_t>(peer);
+        peers.emplace(inode, static_cast<ino_t>(peer));
+        break;
       }
     }
-    // A matching socket without a peer attribute is treated as not connected.
-    return std::nullopt;
+    // A matching socket without a peer attribute is treated as not connected and adds nothing.
   }
-  return std::nullopt;
+  return answered;
+}
+
+// Asks for every socket of the batch and waits until each request is answered.
+void ask_peers(int netlink, const Batch& batch, std::map<ino_t, ino_t>& peers) {
+  if (!send_requests(netlink, batch)) return;
+  for (std::size_t answered = 0; answered < batch.inodes.size();) {
+    const auto more = receive_answers(netlink, batch, peers);
+    // A reply may be lost after a failed receive, and waiting for it could block forever.
+    if (!more) return;
+    answered += *more;
+  }
 }
 
 }  // namespace
@@ -132,10 +177,18 @@
   // meanwhile.
   const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) return peers;
+  // Sockets that are not local, are unconnected, or whose query failed are left out of the map.
+  Batch batch;
   for (const ino_t inode : sockets) {
-    // Sockets that are not local, are unconnected, or whose query failed are left out of the map.
-    if (const auto peer = ask_peer(netlink, inode)) peers.emplace(inode, *peer);
+    // The diagnostics name local sockets by 32-bit inode numbers.
+    if (inode > UINT32_MAX) continue;
+    batch.inodes.push_back(inode);
+    if (batch.inodes.size() < kBatchSize) continue;
+    ask_peers(netlink, batch, peers);
+    batch.first_sequence += kBatchSize;
+    batch.inodes.clear();
   }
+  if (!batch.inodes.empty()) ask_peers(netlink, batch, peers);
   close(netlink);
   return peers;
 }
